The byte-order-mark, declared-encoding and undecodable-byte round trips save each document exactly as it was loaded. They would still pass if saving merely copied the input bytes, so they say little about a configuration that the program has modified. Please extend these three tests to modify the document between load and save. New text should come out in the encoding of the file, a byte-order mark should stay, and a byte that windows-1252 cannot decode should survive a change on another line. The existing unmodified round trips must stay as they are.

`RoundTrip` writes the given bytes to `in.xml`, loads them, copies out the text and the log, and saves straight to `out.xml`. Nothing touches the document between `LoadFile` and `SaveFile`. Its callers then mostly compare the result with the input bytes. That comparison is useful, but a save that simply copied the loaded file would satisfy it too. What matters for a configuration file is the save after a setting has changed, because some of the text then has no bytes in the file to fall back on.

The gap is clearest in `DeclaredEncodings`. For the windows-1252 row the body is the bytes 80 E9, which read as U+20AC U+00E9, and the present check expects the identical file back. If I also give `r` an attribute `n` holding that same text, the saved start tag has to be `<r n="`, then 80 E9, then `">`, followed by the untouched body. The attribute did not exist in the input, so its bytes can only come from encoding the text on save. Using the text of the row as the value means that the expected bytes are already there as `c.body`, and each row gains the check without a new column.

I add an optional `edit` callback as the last parameter of `RoundTrip`, empty by default, so the existing calls keep compiling and keep saving the document as loaded. The callback has to run after `text` and `log` are copied. Those outputs describe what the load produced, and the current assertions compare them with the input. Running it earlier would mix the new attribute into `text` whenever a caller asks for both. The cost is two `nullptr` arguments in calls that need only the bytes. I accept that, because a second helper would repeat the write, load, save and read steps.

All three tests can use the same modification, so a small function returning the callback is enough. It resets the position, finds `r` and sets `n`. Both the search and `SetAttribute` are asserted, so a failure there is reported where it happens and not only as a puzzling byte mismatch. The value arrives as a `std::u16string_view`, but the returned function outlives the call, so the lambda keeps its own `std::u16string`.

For the byte-order marks I prefer literal expected bytes to a computed conversion, since a conversion in the test could share a mistake with the code under test. With the value `x`, the insertion ` n="x"` is six UTF-16 units, or twelve bytes. The little-endian and big-endian files therefore grow from 18 to 30 bytes, and the string constructors need that size because of the zero bytes. The comment about the explicit size of 18 has to mention both sizes.

The UTF-8 row with a mark is worth modifying as well, because its declaration says windows-1252 while the mark says UTF-8. After the change the file must still begin with EF BB BF, and the body must still be C3 A9. `XmlDocument.h` documents that a save uses the mark the text was read with, and the modified case pins that down once the document is no longer as loaded.

The windows-1252 test with 0x81 needs a different layout. Its present input has the undecodable byte on the same line as `<r>`, and bytes are probably kept line by line, so changing that tag would test something else. I use a second input with `<r>` alone on its line and `<a>` with E9 81 3F on the next. Setting `n` to U+20AC must turn the first of these lines into `<r n="`, 80, `">`, while the second line keeps all three bytes. Encoding it from the text alone would give E9 3F 3F.

I leave the result log of these modified saves unchecked. `RoundTrip` returns the log of the load, and widening it to return the save log as well would serve a different purpose. The document needs no new capability for any of this, since `ResetPosition`, `FindNextElement` and `SetAttribute` are already public, and `<functional>` is already included.

@@ -32,15 +32,28 @@
   return {ok, doc.GetDocumentText(), doc.GetResultLog()};
 }
 
-// Loads, saves to another file unchanged and returns that file's bytes.
+// An edit for RoundTrip: gives the root element <r> the attribute n. The returned function outlives
+// this call, so it holds its own copy of the value.
+std::function<void(XmlDocument&)> SetRootAttribute(std::u16string_view value) {
+  return [value = std::u16string(value)](XmlDocument& doc) {
+    doc.ResetPosition();
+    ASSERT_TRUE(doc.FindNextElement(u"r"));
+    ASSERT_TRUE(doc.SetAttribute(u"n", value));
+  };
+}
+
+// Loads, applies the edit if there is one, saves to another file and returns that file's bytes.
+// The text and the log are those of the load, before the edit.
 std::string RoundTrip(const TempDir& dir, const std::string& bytes, std::u16string* text = nullptr,
-                      std::u16string* log = nullptr) {
+                      std::u16string* log = nullptr,
+                      const std::function<void(XmlDocument&)>& edit = nullptr) {
   WriteFile(dir / "in.xml", bytes);
   XmlDocument doc;
   doc.LoadFile(dir / "in.xml");
   if (text) *text = doc.GetDocumentText();
   // The log has to be copied before the save, because SaveFile clears it.
   if (log) *log = doc.GetResultLog();
+  if (edit) edit(doc);
   EXPECT_TRUE(doc.SaveFile(dir / "out.xml"));
   return ReadFile(dir / "out.xml");
 }
@@ -63,21 +76,25 @@
 
 TEST(XmlTextFile, ByteOrderMarks) {
   TempDir dir;
-  // The UTF-16 strings need their explicit size of 18, since a zero byte would end them early.
-  // Their logged length of 8 counts the units after the mark: three for the start tag, one for the
-  // character, four for the end tag.
+  // The UTF-16 strings need their explicit sizes, 18 as read and 30 with the attribute n="x" added,
+  // since a zero byte would end them early. The logged length of 8 counts the units read after the
+  // mark: three for the start tag, one for the character, four for the end tag.
   struct Case {
     std::string bytes;
     std::u16string_view text;
     std::u16string_view logStart;
+    std::string edited;  // the file saved after the attribute was added
   } cases[] = {
       // The mark decides; the declared encoding plays no part.
       {"\xEF\xBB\xBF<?xml encoding=\"windows-1252\"?><r>\xC3\xA9</r>",
-       u"<?xml encoding=\"windows-1252\"?><r>\u00E9</r>", u"<bom/><read encoding=\"UTF-8\""},
+       u"<?xml encoding=\"windows-1252\"?><r>\u00E9</r>", u"<bom/><read encoding=\"UTF-8\"",
+       "\xEF\xBB\xBF<?xml encoding=\"windows-1252\"?><r n=\"x\">\xC3\xA9</r>"},
       {std::string("\xFF\xFE<\0r\0>\0\x2D\x4E<\0/\0r\0>\0", 18), u"<r>\u4E2D</r>",
-       u"<bom/><read encoding=\"UTF-16LE\" length=\"8\"/>"},
+       u"<bom/><read encoding=\"UTF-16LE\" length=\"8\"/>",
+       std::string("\xFF\xFE<\0r\0 \0n\0=\0\"\0x\0\"\0>\0\x2D\x4E<\0/\0r\0>\0", 30)},
       {std::string("\xFE\xFF\0<\0r\0>\x4E\x2D\0<\0/\0r\0>", 18), u"<r>\u4E2D</r>",
-       u"<bom/><read encoding=\"UTF-16BE\" length=\"8\"/><endian_swap/>"},
+       u"<bom/><read encoding=\"UTF-16BE\" length=\"8\"/><endian_swap/>",
+       std::string("\xFE\xFF\0<\0r\0 \0n\0=\0\"\0x\0\"\0>\x4E\x2D\0<\0/\0r\0>", 30)},
   };
   for (const Case& c : cases) {
     std::u16string text, log;
@@ -86,6 +103,8 @@
     // With a start position of 0, rfind can match only at index 0, which makes this a prefix test
     // and leaves the rest of the log open.
     EXPECT_EQ(log.rfind(c.logStart, 0), 0u) << U8(log);
+    // An edited document keeps its mark and the encoding that goes with it.
+    EXPECT_EQ(RoundTrip(dir, c.bytes, nullptr, nullptr, SetRootAttribute(u"x")), c.edited);
   }
 }
 
@@ -149,6 +168,12 @@
     EXPECT_EQ(RoundTrip(dir, bytes, &text, &log), bytes) << c.declared;
     EXPECT_NE(text.find(u"<r>" + std::u16string(c.text) + u"</r>"), std::u16string::npos)
         << c.declared << " " << U8(text);
+    // The attribute is not in the file that was read, so its bytes have to come from encoding the
+    // text on save.
+    std::string edited = bytes;
+    edited.replace(edited.find("<r>"), 3, "<r n=\"" + c.body + "\">");
+    EXPECT_EQ(RoundTrip(dir, bytes, nullptr, nullptr, SetRootAttribute(c.text)), edited)
+        << c.declared;
   }
 }
 
@@ -331,6 +356,12 @@
   // before C++17.
   EXPECT_NE(text.find(u"<r>\u00E9?" u"?</r>"), std::u16string::npos) << U8(text);
   EXPECT_EQ(log.find(u"conversion_loss"), std::u16string::npos);
+  // An edit on another line: that line is encoded anew, with U+20AC as the byte 0x80, and 0x81
+  // still comes back.
+  const std::string head = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n";
+  const std::string tail = "\r\n<a>\xE9\x81?</a>\r\n</r>\r\n";
+  EXPECT_EQ(RoundTrip(dir, head + "<r>" + tail, nullptr, nullptr, SetRootAttribute(u"\u20AC")),
+            head + "<r n=\"\x80\">" + tail);
 }
 
 TEST(XmlTextFile, FailedSaveKeepsTheOldFile) {
